The clipboard tests can hold back only the answer to a text read. File reads and file writes always answer at once, so nothing shows that these calls wait when a toolkit answers from a later main-thread event. Cover late answers for file reads, text reads, accepted writes and a refused write when the main thread calls, and for both reads and an accepted write when a worker calls. Also pin down that a text read already waiting on the platform fails with the ending text once shutdown begins, from either thread, and that its late answer is harmless.

The fake clipboard claims in its flags that it can answer either at once or later, but only ReadText honours that. When later is set, ReadText moves its callback into pendingText, sets waiting and returns. ReadFiles calls answer(files) straight away, and WriteFiles either calls answer with a failure or stores the paths and calls answer(true), whatever later says.

The cause lies in the type of the member that keeps the callback. pendingText is an Answer<std::string>, so it can hold nothing but the answer to a text read. A file read needs a callback for a vector of strings, and a write needs one for a bool. The fake therefore has no place to keep those callbacks, and a test that wants them late cannot be written against it.

This matters because the platform interface promises the same thing for all three operations: the answer comes exactly once, on the main thread, at once or from a later event. MainThreadClipboard has a method for each operation, and each is instantiated with its own result type. A mistake in how the files or the write result is carried back would go unnoticed as long as only text arrives late.

Take a main-thread call to ClipboardFiles with later set and files holding "/a" and "/b". With the present fake, the answer is there before the platform call returns, so the events never have to run and waiting stays false. A helper thread that polls waiting, as the existing late-answer test does, would spin forever. With the new fake, the callback is kept, waiting becomes true, and the two paths come back only after the kept answer is released by a posted job.

I want one place that decides between now and later, instead of three copies of the branch in ReadText. So each operation wraps its answer in a function without arguments and hands it to deliver. deliver runs it when later is false, and otherwise stores it in pending and sets waiting. The result type disappears inside the closure, which lets a single std::function<void()> replace pendingText.

The alternative that the present code suggests is a pendingFiles and a pendingWrite next to pendingText. That needs three members, three branches and a test that knows which one to call. A closure also keeps a refused write simple: its failure passes through deliver like any other result, with the German text unchanged. The new member names std::function directly, so I include <functional>.

Releasing gets its own method. release checks that it runs on the owning thread, because the platform contract requires answers on the main thread and a test that broke this would prove little. It moves the callback out and clears pending before calling it, so the fake does not keep a finished callback. It does not touch uses, since an answer is not a use of the clipboard and the shutdown tests count calls.

The order inside deliver is important. pending is written before waiting is set, and waiting is atomic, so another thread that sees it true knows that the callback is already in place. That other thread still never touches pending itself; it only posts a job that calls release. In the main-thread test, the helper takes the flag with exchange(false), so one held answer leads to exactly one posted release, and the next round waits for the next call.

I extend the existing main-thread test instead of adding a near copy. It makes four calls: a write of "/a" and "/b", a file read, a text read and a refused write. The text is set to "sp\xC3\xA4t" beforehand, so the current expectation on the returned text stays. The refusal must still carry its own text, which shows that a late failure is not turned into success or into the ending text. A count of four uses confirms that each call asked the platform once.

The worker path deserves its own test, because there the caller blocks on a condition variable while the main thread carries on. The test runs each posted job, checks that the fake holds an answer, and then gives the worker ten milliseconds in which it must not finish. Only then does it release the answer. For the first two rounds that wait is a weak check, since more calls follow anyway, but in the third round it catches a text read that returns before its answer exists.

That timing check cannot make a correct program fail on a slow machine. The worker cannot finish before the third release, so a longer delay changes nothing. The opposite check, that a worker becomes ready after shutdown, uses a limit of five seconds, which is only reached when something really hangs.

Shutdown has a state that late answers make reachable: the platform has been asked, but its answer is still outstanding. That differs from a job that is abandoned in the queue, where the clipboard is never touched; the existing shutdown coverage probably stays with that case. For the worker, I run the posted job so that uses is 1, begin the shutdown, and expect kEndingText. Releasing the answer afterwards must be safe even though the caller has gone. Call keeps its answer slot in shared ownership, so this should hold.

The main thread can be in the same position while it runs events inside its own call. Here I post a job that calls BeginShutdown before starting the text read. The read reaches the platform, its answer is held back, and the event loop then runs that job. The call must return kEndingText instead of waiting for an answer. No second thread is needed, so the order is fixed. The late release follows here as well.

What these tests pin down is the visible contract: the values, the failure texts, the number of platform uses and the fact that a caller waits. I leave the default of later at false, so tests that do not set it still get their answers before the platform call returns. Only the test code changes, and the production behaviour it describes should already hold as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,22 +45,34 @@
  public:
   void ReadFiles(Answer<std::vector<std::string>> answer) override {
     check();
-    answer(files);
+    deliver([this, answer = std::move(answer)] { answer(files); });
   }
   void ReadText(Answer<std::string> answer) override {
     check();
-    if (later) {
-      pendingText = std::move(answer);
-      waiting = true;
-      return;
-    }
-    answer(text);
+    deliver([this, answer = std::move(answer)] { answer(text); });
   }
   void WriteFiles(const std::vector<std::string>& paths, Answer<bool> answer) override {
     check();
-    if (refuse) return answer(Fail("Dateien konnten nicht in die Zwischenablage gelegt werden"));
+    if (refuse) {
+      return deliver([answer = std::move(answer)] {
+        answer(Fail("Dateien konnten nicht in die Zwischenablage gelegt werden"));
+      });
+    }
     files = paths;
-    answer(true);
+    deliver([answer = std::move(answer)] { answer(true); });
+  }
+  // Gives the answer at once, or keeps it until the test releases it.
+  void deliver(std::function<void()> give) {
+    if (!later) return give();
+    pending = std::move(give);
+    waiting = true;
+  }
+  // Gives the kept answer.
+  void release() {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "answer given off the main thread";
+    auto give = std::move(pending);
+    pending = nullptr;
+    give();
   }
   void check() {
     ++uses;
@@ -71,7 +84,7 @@
   std::string text = "Hallo";
   bool later = false;
   bool refuse = false;
-  Answer<std::string> pendingText;  // main thread only
+  std::function<void()> pending;  // the kept answer; main thread only
   std::atomic<bool> waiting{false};
   std::atomic<int> uses{0};
 };
@@ -110,14 +123,49 @@
 TEST(MainThreadClipboard, AMainThreadCallWaitsForAnAnswerThatComesAsALaterEvent) {
   Fixture f;
   f.platform->later = true;
-  // The answer arrives as a job of its own, the way a toolkit delivers an asynchronous read.
+  f.platform->text = "sp\xC3\xA4t";
+  // Each answer arrives as a job of its own, the way a toolkit delivers an asynchronous read.
   std::thread other([&] {
-    while (!f.platform->waiting) std::this_thread::sleep_for(1ms);
-    f.main.post([&] { f.platform->pendingText(std::string("sp\xC3\xA4t")); });
+    for (int i = 0; i < 4; ++i) {
+      while (!f.platform->waiting.exchange(false)) std::this_thread::sleep_for(1ms);
+      f.main.post([&] { f.platform->release(); });
+    }
   });
+  auto written = f.clipboard.SetClipboardFiles({"/a", "/b"});
+  auto files = f.clipboard.ClipboardFiles();
   auto text = f.clipboard.ClipboardText();
+  f.platform->refuse = true;
+  auto refused = f.clipboard.SetClipboardFiles({"/c"});
   other.join();
+  EXPECT_TRUE(written.has_value());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(text.value(), "sp\xC3\xA4t");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Dateien konnten nicht in die Zwischenablage gelegt werden");
+  EXPECT_EQ(f.platform->uses, 4);
+}
+
+TEST(MainThreadClipboard, AWorkerCallWaitsForAnAnswerThatComesLater) {
+  Fixture f;
+  f.platform->later = true;
+  auto worker = std::async(std::launch::async, [&] {
+    auto written = f.clipboard.SetClipboardFiles({"/a", "/b"});
+    auto files = f.clipboard.ClipboardFiles();
+    auto text = f.clipboard.ClipboardText();
+    return std::tuple(written, files, text);
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.main.runOne());
+    ASSERT_TRUE(f.platform->waiting.exchange(false));
+    EXPECT_EQ(worker.wait_for(10ms), std::future_status::timeout) << "no answer was given yet";
+    f.platform->release();
+  }
+  auto [written, files, text] = worker.get();
+  EXPECT_TRUE(written.has_value());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(text.value(), "Hallo");
 }
 
 TEST(MainThreadClipboard, ShuttingDownFailsTheWaitingCallAndEveryLaterOne) {
@@ -146,5 +194,32 @@
   EXPECT_TRUE(f.main.jobs.empty()) << "nothing new is posted once ending";
 }
 
+TEST(MainThreadClipboard, ShuttingDownFailsAWorkerCallThatThePlatformHasNotAnsweredYet) {
+  Fixture f;
+  f.platform->later = true;
+  auto worker = std::async(std::launch::async, [&] { return f.clipboard.ClipboardText(); });
+  ASSERT_TRUE(f.main.runOne());
+  ASSERT_TRUE(f.platform->waiting.load());
+  f.calls.BeginShutdown();
+  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready) << "the worker must not wait any longer";
+  auto text = worker.get();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), kEndingText);
+  f.platform->release();  // the late answer finds nobody waiting and does no harm
+  EXPECT_EQ(f.platform->uses, 1);
+}
+
+TEST(MainThreadClipboard, ShuttingDownEndsAMainThreadCallThatRunsTheEvents) {
+  Fixture f;
+  f.platform->later = true;
+  f.main.post([&] { f.calls.BeginShutdown(); });  // runs while the call waits for its answer
+  auto text = f.clipboard.ClipboardText();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), kEndingText);
+  ASSERT_TRUE(f.platform->waiting.load());
+  f.platform->release();
+  EXPECT_EQ(f.platform->uses, 1);
+}
+
 }  // namespace
 }  // namespace tv::viewer
